Linear layers applied to two to six input rows are handled badly. With 16-bit weights, each tile first widens its share of the weights into a buffer and then hands that buffer to BLAS, while a single row widens in registers as it reads. A product of a few rows with at most four million multiplications also stays on one thread, although a one-row product of half that work is spread over the pool. Make products of two to six rows read their weights as directly as one-row products on AVX2 processors, and share them across threads the same way on every processor. Results may differ from today's only by rounding.

The fast route for a product against rows of Bᵀ is guarded by `mm == 1` in both `tile` and `tile16`. One row of A goes to `gemv_avx2`, which streams the weights and widens 16-bit values as it loads them. Two rows miss that route and are treated like any large matrix product, although the reason for streaming has hardly changed: there is a great deal of B and very little of A.

For 16-bit weights the loss is easy to see. `tile16` with several rows writes B's rows into a buffer as floats and passes that buffer to an F32 tile, and that tile calls `cblas_sgemm`. The blocks are at least 512 rows of B. A tile of 160 rows of 1280 weights is therefore widened whole, which is 204,800 floats or 800 KiB, before the first multiplication. Widening pays when many rows of A reuse each weight. With three rows, each widened weight is used three times.

The second weakness is in `parallel_gemm`. It starts from a grid of one tile, cuts B into slices when `g.m == 1`, and otherwise cuts the product only when `work > 4e6`. Take n = k = 1280. One row is 1,638,400 multiplications and is sliced. Two rows are 3,276,800, which is still below the threshold, so they run as a single tile on one thread. Twice the work gets less of the pool.

One remedy would be to lower the 4e6 threshold. That would let the two-row case use more threads, but each tile would still widen its weights into memory first, and larger products, which have no problem, would be cut differently as well. Calling `gemv_avx2` once per row of A would avoid the buffer, but it would stream all of the tile's weights from memory again for each row.

I prefer a kernel that takes one row of weights at a time and computes its dot products with all the rows of A before moving on. The weights then pass through memory once per tile. A row of 1280 floats is 5 KiB, so if a second group of A rows needs it, it is most likely still in the first-level cache.

The number of A rows handled together follows from the registers. `gemv_avx2` keeps four accumulators per dot product. Three rows of A with four accumulators each take twelve registers, and the loaded weight takes a thirteenth, so three rows fit in the sixteen that AVX2 offers, while four rows would not. `dots_avx2` therefore comes in a two-row and a three-row form. `gemm_few_avx2` splits four rows as two and two, five as three and two, and six as three and three, so no row is left alone. A single row still goes to `gemv_avx2`, whose arithmetic I leave as it is because it is the hottest path.

Keeping four accumulators also preserves the order of the sums. Blocks of 32 feed the four accumulators, remaining blocks of eight go into the first, the accumulators are added in the same pairs, and the last few values are added one by one. Each row of a few-row product is thus summed in the order a one-row product uses. I stop short of promising identical bits for the scalar tail, because the compiler may fuse a multiplication and an addition in one function and not in the other.

The limit of six rows is a judgement, not a measurement. It equals two full groups of three, so each 16-bit weight that the vector loops load is widened at most twice. Beyond that, the packing done by BLAS is shared by more rows and its wider kernels start to pay off. The limit is the one constant `kFewRows`, used by both the tiles and the slicing, so the two decisions cannot drift apart.

In `parallel_gemm` the slicing branch now takes every product with `g.m <= kFewRows`. The existing slicing rule fits without change: `even_chunks` is still asked for aligned slices of at least 64 rows, and the fallback still allows up to four slices per thread. With 1280 rows on eight threads I expect sixteen slices of 80 rows, for two input rows as for one. B has the same number of rows in both cases, and each slice simply does twice the arithmetic.

This branch does not depend on AVX2. On a processor without it, a slice of a few-row product still goes through BLAS, with 16-bit weights widened beforehand, but a two-row product of that size now uses the pool there too. The small share of A that each slice repacks is negligible at six rows or fewer. The kernel itself stays behind `kHasAvx2` and `alpha == 1.0f`, because it does not scale its result.

A small example shows that the arithmetic itself is unchanged. Take A with rows (1, 2) and (3, 4), and one row of weights (0.5, -1). The present lines send this through `cblas_sgemm` and give -1.5 and -2.5. The new lines skip both vector loops because k is 2, and the scalar tail gives 0.5 - 2 = -1.5 and 1.5 - 4 = -2.5. With `beta` equal to 1 and a previous output of 1 in both places, both versions give -0.5 and -1.5.

The strides deserve care, since one-row products never needed them. Rows of A are `lda` apart and rows of C are `ldc` apart, and C may be wider than the slice being computed. The kernel therefore takes both strides and writes the result for row `a` at `y + a * ldy + r`. When `beta` is zero it must not read the old output, so the kernel makes the same test as `gemv_avx2` does.

Both kernels ask for weights 8 KB ahead, so I move that request into `prefetch_ahead`; the distance and the second line for floats stay as they are. The second group of A rows repeats requests for lines that are already on their way, which costs a few instructions and no further traffic from memory. The comments on `tile16` and on the slicing branch must also change, because they speak of matrix-vector products alone.

A test should compare products of one to seven rows with a plain triple loop, for F32, F16 and BF16 weights, so that it crosses the limit on both sides. Widths such as 7, 8, 40 and 67 reach the scalar tail, the blocks of eight and the blocks of 32. Storing and accumulating should both be covered, with a small tolerance. At a width that is a multiple of eight and without accumulation there is no scalar step, so on an AVX2 processor each row of a few-row product should equal the one-row product exactly, whatever the thread count.

@@ -182,6 +182,14 @@
     return bf16_to_f32(*p);
 }
 
+// Asks for the 32 weights that lie 8 KB past `p`, for the kernels that stream them.
+template <DType D> TALMORO_AVX2 inline void prefetch_ahead(const Elem<D>* p) {
+  constexpr std::size_t kAhead = 8192;
+  const char* next = reinterpret_cast<const char*>(p) + kAhead;
+  _mm_prefetch(next, _MM_HINT_T0);
+  if constexpr (D == DType::F32) _mm_prefetch(next + 64, _MM_HINT_T0); // 32 floats span two lines
+}
+
 // y[r] = dot(w[r], x) + beta·y[r] for `rows` rows of w: the decoder's matrix-vector
 // products, which only stream their weights from memory. Row after row, a single
 // sequential read stream, gets closer to the memory's read rate than the BLAS
@@ -194,16 +202,13 @@
 template <DType D>
 TALMORO_AVX2 void gemv_avx2(const Elem<D>* w, std::size_t ld, const float* x, std::size_t k, float* y,
                             std::size_t rows, float beta) {
-  constexpr std::size_t kAhead = 8192;
   for (std::size_t r = 0; r < rows; ++r) {
     const Elem<D>* wr = w + r * ld;
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
            a3 = _mm256_setzero_ps();
     std::size_t i = 0;
     for (; i + 32 <= k; i += 32) {
-      const char* next = reinterpret_cast<const char*>(wr + i) + kAhead;
-      _mm_prefetch(next, _MM_HINT_T0);
-      if constexpr (D == DType::F32) _mm_prefetch(next + 64, _MM_HINT_T0); // 32 floats span two lines
+      prefetch_ahead<D>(wr + i);
       a0 = _mm256_fmadd_ps(load8<D>(wr + i), _mm256_loadu_ps(x + i), a0);
       a1 = _mm256_fmadd_ps(load8<D>(wr + i + 8), _mm256_loadu_ps(x + i + 8), a1);
       a2 = _mm256_fmadd_ps(load8<D>(wr + i + 16), _mm256_loadu_ps(x + i + 16), a2);
@@ -215,6 +220,69 @@
     for (; i < k; ++i)
       sum += load1<D>(wr + i) * x[i];
     y[r] = beta == 0.0f ? sum : sum + beta * y[r];
+  }
+}
+
+// y[a · ldy] = dot(w, x[a]) + beta·y[a · ldy] for `Rows` rows of x (`ldx` apart) and
+// one row w of k weights. A weight is loaded, and widened, once for all the rows of
+// x, and each sum is taken in the order of gemv_avx2. Three rows of x at the most:
+// their twelve accumulators and the weight take 13 of the 16 registers.
+template <DType D, std::size_t Rows>
+TALMORO_AVX2 inline void dots_avx2(const Elem<D>* w, const float* x, std::size_t ldx, std::size_t k, float* y,
+                                   std::size_t ldy, float beta) {
+  static_assert(Rows == 2 || Rows == 3);
+  __m256 acc[Rows][4];
+  for (auto& row : acc)
+    for (auto& sum : row)
+      sum = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 32 <= k; i += 32) {
+    prefetch_ahead<D>(w + i);
+    for (std::size_t v = 0; v < 4; ++v) {
+      const __m256 wv = load8<D>(w + i + 8 * v);
+      for (std::size_t a = 0; a < Rows; ++a)
+        acc[a][v] = _mm256_fmadd_ps(wv, _mm256_loadu_ps(x + a * ldx + i + 8 * v), acc[a][v]);
+    }
+  }
+  for (; i + 8 <= k; i += 8) {
+    const __m256 wi = load8<D>(w + i);
+    for (std::size_t a = 0; a < Rows; ++a)
+      acc[a][0] = _mm256_fmadd_ps(wi, _mm256_loadu_ps(x + a * ldx + i), acc[a][0]);
+  }
+  for (std::size_t a = 0; a < Rows; ++a) {
+    float sum = simd::sum8(
+        _mm256_add_ps(_mm256_add_ps(acc[a][0], acc[a][1]), _mm256_add_ps(acc[a][2], acc[a][3])));
+    for (std::size_t j = i; j < k; ++j)
+      sum += load1<D>(w + j) * x[a * ldx + j];
+    float& out = y[a * ldy];
+    out = beta == 0.0f ? sum : sum + beta * out;
+  }
+}
+
+// gemv_avx2 for m rows of x (`ldx` apart) into as many rows of y (`ldy` apart). All
+// of them meet a row of weights before the next one is read, so the weights still
+// come from memory once, in a single stream.
+template <DType D>
+TALMORO_AVX2 void gemm_few_avx2(const Elem<D>* w, std::size_t ld, const float* x, std::size_t ldx,
+                                std::size_t m, std::size_t k, float* y, std::size_t ldy, std::size_t rows,
+                                float beta) {
+  if (m == 1) {
+    gemv_avx2<D>(w, ld, x, k, y, rows, beta);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Elem<D>* wr = w + r * ld;
+    for (std::size_t a = 0; a < m;) {
+      // Threes, but four rows as two pairs, so that no row is left alone.
+      const std::size_t left = m - a;
+      if (left == 3 || left > 4) {
+        dots_avx2<D, 3>(wr, x + a * ldx, ldx, k, y + a * ldy + r, ldy, beta);
+        a += 3;
+      } else {
+        dots_avx2<D, 2>(wr, x + a * ldx, ldx, k, y + a * ldy + r, ldy, beta);
+        a += 2;
+      }
+    }
   }
 }
 
@@ -313,6 +381,11 @@
 constexpr std::size_t kMaxBlasDim = static_cast<std::size_t>(std::numeric_limits<int>::max());
 int blas(std::size_t n) { return static_cast<int>(n); }
 
+// The most rows of A for which a product with Bᵀ is treated as a stream of B's rows
+// rather than a product worth packing (or widening) B for: two of the threes that
+// gemm_few_avx2 takes at once.
+constexpr std::size_t kFewRows = 6;
+
 // C (m x n) = alpha · A (m x k) · op(B) + beta · C, where op(B) is Bᵀ for a
 // row-major B of (n x k) and B itself for one of (k x n). A Bᵀ may be of 16-bit
 // values (b16, of b_dtype) instead of b.
@@ -342,8 +415,8 @@
     if (b_transposed) {
       const float* bt = b + c0 * ldb;
 #if defined(__GNUC__) && defined(__x86_64__)
-      if (mm == 1 && alpha == 1.0f && kHasAvx2) {
-        gemv_avx2<DType::F32>(bt, ldb, at, k, ct, nn, beta);
+      if (mm <= kFewRows && alpha == 1.0f && kHasAvx2) {
+        gemm_few_avx2<DType::F32>(bt, ldb, at, lda, mm, k, ct, ldc, nn, beta);
         return;
       }
 #endif
@@ -362,17 +435,17 @@
     }
   }
 
-  // A tile against 16-bit rows of Bᵀ: a matrix-vector product widens in registers;
-  // a product of several rows widens blocks of B's rows once and hands them to the
-  // F32 kernels, where each weight then serves every row of A.
+  // A tile against 16-bit rows of Bᵀ: a product of a few rows widens in registers
+  // (with AVX2); one of more rows widens blocks of B's rows once and hands them to
+  // the F32 kernels, where each weight then serves every row of A.
   void tile16(const float* at, float* ct, std::size_t mm, std::size_t c0, std::size_t nn) const {
     const std::uint16_t* bt = b16 + c0 * ldb;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (mm == 1 && alpha == 1.0f && kHasAvx2) {
+    if (mm <= kFewRows && alpha == 1.0f && kHasAvx2) {
       if (b_dtype == DType::F16)
-        gemv_avx2<DType::F16>(bt, ldb, at, k, ct, nn, beta);
+        gemm_few_avx2<DType::F16>(bt, ldb, at, lda, mm, k, ct, ldc, nn, beta);
       else
-        gemv_avx2<DType::BF16>(bt, ldb, at, k, ct, nn, beta);
+        gemm_few_avx2<DType::BF16>(bt, ldb, at, lda, mm, k, ct, ldc, nn, beta);
       return;
     }
 #endif
@@ -397,12 +470,12 @@
   std::size_t tm = 1, tn = 1;
   double work = double(g.m) * double(g.n) * double(g.k);
   const double b_cost = g.b_dtype == DType::F32 ? 1.0 : 2.0;
-  if (g.m == 1) {
-    // A matrix-vector product reads B once: slices of its rows, a few per thread so
-    // that a slow thread does not hold up the others; where they can be, as many
-    // for every thread and all of one (aligned) size, or the threads that get one
-    // more slice than the others hold up the rest (the decoder's 1280 rows in 20
-    // slices on 8 threads).
+  if (g.m <= kFewRows) {
+    // A product of one or a few rows is mostly the reading of B, whatever its work
+    // comes to: slices of B's rows, a few per thread so that a slow thread does not
+    // hold up the others; where they can be, as many for every thread and all of
+    // one (aligned) size, or the threads that get one more slice than the others
+    // hold up the rest (the decoder's 1280 rows in 20 slices on 8 threads).
     tn = even_chunks(g.n, kAlign, 64);
     if (tn == 0) tn = std::min(threads * 4, std::max<std::size_t>(1, g.n / 64));
   } else if (work > 4e6) {
